The table that turns font codes into code points is purely positional. If an entry is left out, the file still compiles: every later code moves to its neighbour's sign and the last one becomes U+0000. Two swapped letters go unnoticed as well, and the user simply reads a wrong transcription.

Make the build fail when the table has the wrong number of entries, when a Tengwar letter or mark stands at the wrong font code, or when a code point is above U+FFFF. A slip in the numbering of the registry's signs should also stop the build. Results for callers must stay exactly as they are.

The table `kCodePoints` maps a font code to a code point by position alone: entry `i` belongs to font code 0x20 + `i`. The codes beside the entries, such as `// 0x21 !`, are comments, so the compiler compares them with nothing. The correctness of the whole table therefore rests on somebody counting the rows properly.

The declared type makes this worse. `std::array<char32_t, 95>` rejects a 96th initialiser, but it accepts 94 and fills the last element with zero. A lost row is thus valid C++, and the only sign of it is wrong output.

Suppose the `ExclamationMark` row at 0x21 gets lost in a merge. Under the present lines `codePoint(0x21)` then returns U+205D, which belongs to 0x22, and `codePoint(0x7E)` returns U+0000 instead of `LongCarrier`. The range test in `codePoint` still passes for both codes, because it knows nothing about the contents. With the new lines the array has 94 elements where `kLastCode - kFirstCode + 1` is 95, and the build stops at the first assertion after the table.

To get that count I declare the table as a plain array without a length and compare `std::size(kCodePoints)` with the range. Deducing the length of a `std::array` is not an option here, because the initialisers mix `char32_t` literals with enumerators, and deduction wants a single type. Indexing works in the same way on a plain array, so nothing else has to change for this.

The count does not catch two rows that change places. For that I need a second statement of the mapping, and copying the table row by row would be a poor one, since whoever edits one copy will edit the other in the same way. I prefer to read the table from the side of the signs, which is a different order and much shorter.

The letters make this easy. Read down the columns of the keyboard, the codes `1qaz2wsx3edc4rfv5tgb6yhn7ujm8ik,9ol.` give 36 consecutive code points starting at `Tinco`. One call of `runsFrom` covers all of them, and similar short runs cover the carriers, the extended letters and the dots. If `Tinco` and `Ando` were swapped, the code `1` would no longer give `Tinco`, and that assertion would fail on its first character.

Signs with several forms need a different question. The acute, for example, has one form for each kind of bearer, and the codes `HNY^` must all give it. `givenBy` asks whether the listed codes are exactly the ones that give the sign, so it fails when a form is missing and also when an extra code yields that sign. Each sign gets its own assertion, because the compiler then points to the line that names the sign in trouble.

That leaves the codes for which the registry has no sign, which give ordinary punctuation. `isPunctuation` checks that exactly those 13 codes fall outside U+E000 to U+E07F. It does not pin which punctuation mark each of them gives, so swapping U+205D with another such mark would still compile. I accept that, because there is no independent order to check them against, and repeating the literals would only be the second copy I want to avoid.

The runs compare against enumerators, so the enumerators themselves also need an anchor. Most of `Csur` is numbered by counting: `RightFollowingSilme` has its value only because it follows `LeftFollowingSilme = 0xE05C`. If an enumerator disappeared, the table and the run check could both shift together and still agree. I therefore assert the value at the end of each counted run, such as 0xE053 for `QuestionMark` and 0xE05D for `RightFollowingSilme`. These asserted numbers follow from the present enumerators and are not a fresh reading of the registry.

The limit at U+FFFF belongs to the same set of assumptions. The encoder probably has no branch for four-byte forms, so a larger code point would come out as malformed text without any complaint. Every present entry is below that limit. Asserting this is cheaper than adding an encoder branch that no entry would use, and it tells the next person exactly what must be extended first.

The range 0x20 to 0x7E and the fallback U+FFFD are at present written out twice, once where `kUtf8` is filled and once in `codePoint`. The checks would need the same lookup a third time. I put the range in `isFontCode` and the lookup in `signOf`, and let both existing places and the checks call it. The assertions then test the same function that callers get their answers from, not a parallel version of it.

For callers nothing changes. `codePoint(0x7E)` gives `LongCarrier`, U+E026, before and after. `codePoint(0x80)` fails the range test in both versions and gives U+FFFD, which an existing test already expects. The signatures of `codePoint` and `appendUtf8` stay as they are, so the commands that print transcriptions need no adjustment.

The helpers have to be valid in constant expressions under C++17. The file already fills `kUtf8` with a constexpr lambda, so that version of the language is in use, and `std::string_view::find` is constexpr there too. The loops over font codes use an `unsigned char` that ends at 0x7F, so it cannot wrap around. There is no cost at run time, because the assertions are evaluated during compilation only.

A failing build cannot be expressed as an ordinary unit test, so the assertions are themselves the test of the table's order. The existing tests of `codePoint` and `appendUtf8` should pass without changes. If I wanted one more runtime case, it would pin the edges of the range: 0x20 gives a space, 0x7E gives U+E026, and 0x1F and 0x7F both give U+FFFD.

@@ -1,7 +1,10 @@
 #include "transcription/tengwarunicode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tengwarunicode {
 namespace {
@@ -79,8 +82,29 @@
     RightFollowingSilme,
 };
 
+// Most values above are counted and not written out, so each counted run is held
+// fast at its end: a sign lost or added in between stops the build.
+static_assert(ExtendedHwesta == 0xE02B);
+static_assert(Breve == 0xE04F);
+static_assert(QuestionMark == 0xE053);
+static_assert(RightFollowingSilme == 0xE05D);
+
+constexpr bool inRegistryBlock(char32_t cp) {
+    return cp >= 0xE000 && cp <= 0xE07F;
+}
+
+// The font codes that have a sign, and what stands for any other byte.
+constexpr unsigned char kFirstCode = 0x20;
+constexpr unsigned char kLastCode = 0x7E;
+constexpr char32_t kNoSign = U'\uFFFD';
+
+constexpr bool isFontCode(unsigned char code) {
+    return code >= kFirstCode && code <= kLastCode;
+}
+
 // Font code 0x20 + i -> code point. The font's layout is resources/font/glyphs.py.
-constexpr std::array<char32_t, 95> kCodePoints = {
+// The length is left to the compiler, so that a missing entry can be noticed.
+constexpr char32_t kCodePoints[] = {
     U' ',             // 0x20 space
     ExclamationMark,  // 0x21 !
     U'\u205D',        // 0x22 three dots in a column (no registry sign: tricolon)
@@ -177,6 +201,78 @@
     U'}',         // 0x7D
     LongCarrier,  // 0x7E
 };
+static_assert(std::size(kCodePoints) == kLastCode - kFirstCode + 1,
+              "kCodePoints needs one entry for each font code");
+
+constexpr char32_t signOf(unsigned char code) {
+    return isFontCode(code) ? kCodePoints[code - kFirstCode] : kNoSign;
+}
+
+// The checks below read the table from the side of the signs. Together they name
+// every font code, so a letter or mark in the wrong place stops the build.
+
+// Whether the font codes give consecutive code points, beginning with first.
+constexpr bool runsFrom(char32_t first, std::string_view fontCodes) {
+    for (const char code : fontCodes) {
+        if (signOf(static_cast<unsigned char>(code)) != first) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
+constexpr bool contains(std::string_view fontCodes, unsigned char code) {
+    return fontCodes.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Whether these font codes, and no others, give the sign.
+constexpr bool givenBy(char32_t sign, std::string_view fontCodes) {
+    for (unsigned char code = kFirstCode; code <= kLastCode; ++code) {
+        if ((signOf(code) == sign) != contains(fontCodes, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether these font codes, and no others, have no sign in the registry.
+constexpr bool isPunctuation(std::string_view fontCodes) {
+    for (unsigned char code = kFirstCode; code <= kLastCode; ++code) {
+        if (inRegistryBlock(signOf(code)) == contains(fontCodes, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Down the columns of the keyboard the codes follow the registry's letters.
+static_assert(runsFrom(Tinco, "1qaz2wsx3edc4rfv5tgb6yhn7ujm8ik,9ol."));
+static_assert(runsFrom(Halla, "Q`~"));
+static_assert(runsFrom(ExtendedThuule, "CDEF"));
+static_assert(runsFrom(Pusta, "][!"));
+
+// Letters with a second form.
+static_assert(givenBy(Oore, "6V"));
+static_assert(givenBy(Roomen, "7R"));
+static_assert(givenBy(Silme, "8*"));
+static_assert(givenBy(SilmeNuquerna, "iI"));
+static_assert(givenBy(Aare, "kK"));
+static_assert(givenBy(AareNuquerna, ",<"));
+static_assert(givenBy(StemlessOore, "$"));
+
+// Marks, most with one form for each kind of bearer.
+static_assert(givenBy(ThreeDotsAbove, "%BGT"));
+static_assert(givenBy(DotAbove, "&JMU"));
+static_assert(givenBy(Acute, "HNY^"));
+static_assert(givenBy(RightCurl, "(>LO"));
+static_assert(givenBy(LeftCurl, "):?P"));
+static_assert(givenBy(Doubler, "ASXZ"));
+static_assert(givenBy(DotBelow, "0p"));
+static_assert(givenBy(TwoDotsBelow, "W"));
+static_assert(givenBy(RightFollowingSilme, "=\\"));
+
+static_assert(isPunctuation(" \"#'+-/;@_{|}"));
 
 struct Utf8Form {
     std::array<char, 4> bytes{};
@@ -201,11 +297,22 @@
     return form;
 }
 
+// utf8Of and appendUtf8 count on three bytes at most, which end at U+FFFF.
+constexpr bool threeBytesSuffice() {
+    for (const char32_t cp : kCodePoints) {
+        if (cp > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(threeBytesSuffice(), "utf8Of has no form for code points above U+FFFF");
+
 // The UTF-8 form of every byte, computed once at compile time.
 constexpr std::array<Utf8Form, 256> kUtf8 = [] {
     std::array<Utf8Form, 256> table{};
     for (std::size_t b = 0; b < 256; ++b) {
-        table[b] = utf8Of(b >= 0x20 && b <= 0x7E ? kCodePoints[b - 0x20] : U'\uFFFD');
+        table[b] = utf8Of(signOf(static_cast<unsigned char>(b)));
     }
     return table;
 }();
@@ -213,7 +320,7 @@
 }  // namespace
 
 char32_t codePoint(unsigned char fontCode) {
-    return fontCode >= 0x20 && fontCode <= 0x7E ? kCodePoints[fontCode - 0x20] : U'\uFFFD';
+    return signOf(fontCode);
 }
 
 void appendUtf8(std::string& out, std::string_view fontCodes) {
